For a change log that lists only paths, as older versions of the program wrote, the changed-files table shows 0 replacements, 0 changed lines and 0 removed empty lines. Those numbers are unknown, not zero. Leave the counter cells of such files blank, so nobody reads them as a real result.

For any column other than the path, data formats whatever CounterOf returns, both for display and as accessible text. A log from an older program has one path per line and no record line, so the ChangeRecord for such a file keeps its default counters, which are all 0. The table then claims that a file the run did change had no replacements, no changed lines and no removed empty lines. The value is really missing, but nothing in data distinguishes a missing count from a counted zero.

The counters themselves can tell the two cases apart. FileCounters::Changed() is true when lineChanges or emptyLinesRemoved is not 0, and a file only belongs in the log because the run changed it, so a recorded file should have at least one of them set. I also accept a nonzero replacements value, so that no number the table can show is ever hidden. I considered testing backupKnown and writtenKnown instead, but those flags describe the identity of the backup and of the new content, not the counters, and a record could probably have one of them set without any counts.

For a log that contains just the line /srv/a.txt, the three counter cells give "0", "0" and "0" today. With the check they give an empty QVariant, which a view draws as a blank cell. A file recorded with 5 replacements, 3 changed lines and 0 removed empty lines still gives "5", "3" and "0": the last zero is a real count and has to stay visible. The path cell returns before the check, so it is unaffected.

I leave CounterOf alone, so it still yields 0 for a file without counts. Sorting probably relies on it too, in which case these files keep their place among the zeros. A test should load a log of bare paths and expect empty counter cells for both Qt::DisplayRole and Qt::AccessibleTextRole, with the path still shown. It should also load a recorded file with one zero counter among nonzero ones and expect that "0" to remain.

@@ -17,6 +17,12 @@
 QString TableText(int id) {
     std::string_view text = LoadTranslatedString(id);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells whether the log gave the file's counters. A file the run changed has at least one that is
+// not 0; all of them 0 means that the log names only the path, as an older program's log does.
+bool HasCounters(const ChangeRecord& record) {
+    return record.counters.Changed() || record.counters.replacements != 0;
 }
 
 // Maps a counter column to its counter; other columns give 0.
@@ -97,7 +103,11 @@
                                      static_cast<qsizetype>(record.path.size()));
         }
         // Every column other than the path shows a counter, and accessible text equals the display
-        // text.
+        // text. Counters the log does not give are unknown, so their cells stay blank; a 0 would
+        // read as a count.
+        if (!HasCounters(record)) {
+            return {};
+        }
         return QString::number(CounterOf(record, index.column()));
     }
     if (role == Qt::TextAlignmentRole) {
